When a column's flow overflows and the page has footnotes both in that column and at the foot of the region, the column's footnotes alone give up height. If that is not enough, an overflow remains although the region's footnotes still hold space. The region's footnotes should then give up the remainder too, so that content which can fit is not treated as overflowing.

Footnote space is meant to give way before an overflow is reported, but the present code picks a single footnote area to give it. It looks for a `KN_FootnoteReferenceArea` child of `column`, and it turns to the one under `grand` only when the first is missing or no higher than `kTol`. Once the column's own footnotes have any real height, the region's footnotes are out of consideration, even if the column's footnotes give up everything and the flow is still over its limit.

Take column footnotes 30 high, region footnotes 25 high and an overflow of 40. Today `dim` is 30, all of it is given up, and if the refit passes that height on to the flow, the flow is still 10 over. `pass.overflowed` stays true while the region keeps its 25. With the change, a second round measures the remaining 10 against a `dim` of 25, and the region's footnotes go down to 15. The flow then fits, provided that the refit passes this height on as well, and both overflow flags are cleared.

I want to visit the two holders, `column` and then `grand`, in a short loop around the existing step. Adding the two heights together and sharing out the overflow in advance would be the alternative, but the existing comment already warns that giving up height does not ensure that the content fits. Measuring the flow again after each area is therefore safer than arithmetic on figures taken before the first refit. For the same reason, the region's footnote area is looked up and measured in its own round. The order stays as it is, because the column's footnotes are closest to the overflowing text.

The cases that work today should keep their results. With column footnotes 30 high and an overflow of 10, the first round leaves 20, and the loop stops as soon as the flow fits, so the region's footnotes are not touched. With no column footnotes, or with an area no higher than `kTol`, the first round is skipped and the region's footnotes are tried as before. A missing `grand` is harmless, since `childOfKind` accepts a null area. If both areas together are too small, say 30 and 5 against 40, both go to zero and the overflow flag stays set. That matches the present rule, where an area gives all it has even when this does not suffice.

A test should pin down the combined case, where neither area is enough alone but both together are, and check that no overflow remains and that the region's footnotes keep the part that is not needed. A second test should confirm that the region's footnotes keep their full height when the column's suffice. One point still has to be checked: the refit in the second round must not restore the height that the column's footnotes have just given up, because the flow would then be measured as over its limit again.

@@ -1101,16 +1101,17 @@
 
         // Footnote space gives way before an overflow is reported.
         if (pass.overflowed && !skipToNotes) {
-            // The column's own footnotes come first; if they take no height, the footnote area of
-            // the region is tried.
-            Area* notes = childOfKind(column, KN_FootnoteReferenceArea);
-            if (!notes || lengthOr0(notes->getBPDimRange().getLength()) <= kTol) {
-                Area* grand = column->getParentArea() ? column->getParentArea()->getParentArea() : nullptr;
-                notes = childOfKind(grand, KN_FootnoteReferenceArea);
-            }
+            // The column's own footnotes come first; the footnote area of the region follows when
+            // they take no height, or when all they can give still leaves the flow over its limit.
             Area* flow = pass.flow;
-            const float dim = notes ? lengthOr0(notes->getBPDimRange().getLength()) : 0.0f;
-            if (notes && flow && dim > kTol) {
+            Area* grand = column->getParentArea() ? column->getParentArea()->getParentArea() : nullptr;
+            for (Area* holder : {column, grand}) {
+                // Looked up and measured in its own round, because the refit after the column's
+                // footnotes gave way may have changed those of the region.
+                Area* notes = childOfKind(holder, KN_FootnoteReferenceArea);
+                const float dim = notes ? lengthOr0(notes->getBPDimRange().getLength()) : 0.0f;
+                if (!notes || !flow || dim <= kTol)
+                    continue;
                 const float over = lengthOr0(flow->getContentAmount().getLength()) - lengthOr0(flow->getAmountLimit(nullptr));
                 // Notes give up just as much as the flow is over: 30 high with an overflow of 10
                 // leaves 20, while an overflow of 40 takes all of it.
@@ -1122,6 +1123,8 @@
                 if (lengthOr0(flow->getContentAmount().getLength()) - lengthOr0(flow->getAmountLimit(nullptr)) <= kTol) {
                     pass.overflowed = false;
                     flow->setOverflowed(false);
+                    // The region's footnotes keep their height when the column's were enough.
+                    break;
                 }
             }
         }
